FtOpenPort takes a baud rate, but closing the port ignores it: FtClosePort always bounds its wait for the transmit queue as if the line ran at 2400 baud. On a port opened at a slower rate, closing can give up while queued bytes are still leaving. On a faster one, it waits longer than needed for a queue that is stuck.

Make the closing wait follow the rate the port was opened with. If the adapter refuses that rate, opening should still succeed and closing should assume 2400 baud. Ports opened at 2400 baud must close as they do today.

FtOpenPort hands its baud argument to setBaudRate and then forgets it. What it returns is a bare AdapterDevice pointer, and that interface has a setter for the rate but no getter. By the time FtClosePort runs, the rate is gone, so the deadline comes from drainDeadlineMs(mostQueued, kBaud). The comment above that call admits as much: the deadline is measured at kBaud, whatever baud the port was opened with.

The callers I know of in the program open at kBaud or at a literal 2400, so the mismatch does no harm to them. Still, the baud parameter is a public part of FtOpenPort, and a port opened at any other rate gets a closing wait computed for the wrong line. The purpose of the wait is to let the queued bytes leave without letting a stuck queue hang the program, and both halves of that depend on the real rate.

Take 20 queued bytes on a port opened at 300 baud. With eight data bits plus start and stop, that is 200 bits, or about 667 ms on the line. The present deadline assumes 2400 baud, so it is about 84 ms of line time plus the 100 ms of kDrainMarginMs, or 184 ms. The loop gives up long before the bytes are out. With the opening rate passed instead, the deadline becomes 767 ms, and the loop normally ends earlier because tx reaches 0.

The opposite case is a port opened at 9600 baud whose queue never drains. The same 20 bytes need about 21 ms, so the deadline falls from 184 ms to 121 ms. That is less dramatic, but it is a difference a caller can notice: closing a stuck fast port returns sooner. At 2400 baud the argument has the same value as before, so the deadline is the same too.

The rate has to be kept somewhere between opening and closing. An extra parameter on FtClosePort would push the bookkeeping onto each caller and change the declared interface. A getter on AdapterDevice would have to be implemented by each backend. FtHandle is an alias for AdapterDevice*, so the handle itself has no room for a field either. A small map from device pointer to rate, private to this layer, needs none of that, because this layer both hands out the handle and deletes it.

The map needs a lock, since sessions on several threads share this code. I don't want to reuse g_enumeration: opening holds it while it talks to adapters, and closing one port should not have to wait for another port's open. A separate mutex, held only for the map access, avoids that. FtOpenPort takes it while already holding g_enumeration, but FtClosePort takes it alone and releases it before the drain loop starts, so the two locks cannot deadlock between these functions.

Entries must not outlive their handles, because a later device may be allocated at the same address. takeBaud therefore removes the entry as it reads it, and FtClosePort calls it before the loop, however the loop then ends. FtOpenPort stores a rate for each device it returns and overwrites whatever is at that address. Even if somebody deletes a handle without FtClosePort, the next open at that address corrects the entry. I store the rate just before dev.release(), while the unique_ptr still owns the device, so an exception from the map insertion does not leak the adapter.

The result of setBaudRate now matters a little. If the adapter refuses the rate, the requested value says nothing about the line, so relying on it could make the wait wrong in either direction. In that case I store kBaud, which keeps today's estimate. The open itself still succeeds, because nothing checks that result at present and turning it into a failure would be a separate decision. The other line settings stay unchecked. A device that reaches FtClosePort without coming from FtOpenPort has no entry, and takeBaud returns kBaud for it as well.

One limit remains: a caller that calls setBaudRate directly on the handle is not followed, because the map holds only what FtOpenPort set. That is no worse than now, where the rate is never considered, and it is why the comments speak of the rate the port was opened with. Two comments become false and have to change with the code, namely the one saying that the results of the line settings are not checked and the one about measuring at kBaud.

Tests can use the virtual clock and a fake device whose transmit queue never empties. With 20 bytes queued, the drain should stop after 767 ms for a port opened at 300 baud, after 121 ms at 9600 and after 184 ms at 2400. A fake that refuses setBaudRate at 300 should still open and should stop after 184 ms. Closing a 300 baud port and then opening and closing one at 2400 should give 184 ms for the second, which shows that no old rate carries over.

@@ -3,12 +3,14 @@
  * that report a port ID; listing and opening both hold one mutex. FtOpenPort picks an adapter by
  * port ID and occurrence, opens it and sets its line. It returns a raw pointer the caller owns
  * until FtClosePort, which waits for the transmit queue, then closes and deletes the handle. The
+ * baud rate of each open handle is kept in between, so that this wait fits the line. The
  * remaining calls turn device status into the kFt result codes.
  */
 #include "core/link/Ft.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "core/clock/Clock.h"
@@ -16,6 +18,31 @@
 namespace {
 // Sessions on several threads share the adapter list: enumerating and opening go one at a time.
 std::mutex g_enumeration;
+
+// The baud rate each open handle was opened with, kept from FtOpenPort to FtClosePort. The map has
+// a mutex of its own, so that closing one port does not wait while another is being opened.
+std::mutex g_openBaudsMutex;
+std::unordered_map<const AdapterDevice*, int> g_openBauds;
+
+// Replaces any entry left at the same address by a handle that was deleted without FtClosePort.
+void rememberBaud(const AdapterDevice* device, int baud)
+{
+    const std::lock_guard<std::mutex> lock(g_openBaudsMutex);
+    g_openBauds[device] = baud;
+}
+
+// Returns the handle's baud rate and drops its entry: a later device may get the same address.
+// A device that did not come from FtOpenPort has no entry and counts as running at kBaud.
+int takeBaud(const AdapterDevice* device)
+{
+    const std::lock_guard<std::mutex> lock(g_openBaudsMutex);
+    const auto it = g_openBauds.find(device);
+    if (it == g_openBauds.end())
+        return kBaud;
+    const int baud = it->second;
+    g_openBauds.erase(it);
+    return baud;
+}
 
 struct Accepted {
     uint32_t portId;
@@ -105,13 +132,16 @@
         // If the chosen adapter fails to open, the search ends without trying later matches.
         if (status != kFtOk || !dev)
             return nullptr;
-        // Line settings are set once; their results are not checked.
-        dev->setBaudRate(baud);
+        // Line settings are set once, and a refused one does not fail the open. Only the baud
+        // rate's result is looked at, to know which rate closing may count on.
+        const bool baudTaken = dev->setBaudRate(baud) == kFtOk;
         dev->setDataCharacteristics(8, 0, 0);
         dev->setFlowControl(0, 0, 0);
         dev->setTimeouts(kReadTimeoutMs, 0);
         if (opened)
             *opened = found[size_t(i)].info;
+        // After a refusal the line's real rate is unknown; closing then assumes kBaud.
+        rememberBaud(dev.get(), baudTaken ? baud : kBaud);
         // Ownership passes to the caller; FtClosePort deletes the handle.
         return dev.release();
     }
@@ -126,17 +156,20 @@
     // than the queued bytes take on the line: a queue that does not drain must not hang the program.
     Clock& clock = theClock();
     const int64_t start = clock.nowMs();
+    // Taken before the wait, so the entry is gone however the wait ends.
+    const int baud = takeBaud(handle);
     uint32_t mostQueued = 0;
     for (;;) {
         uint32_t rx = 0, tx = 0, events = 0;
         // The wait ends when the queue is empty or the status cannot be read.
         if (handle->getStatus(rx, tx, events) != kFtOk || tx == 0)
             break;
-        // The deadline grows with the largest queue seen and is measured from start at kBaud,
-        // whatever baud the port was opened with.
+        // The deadline grows with the largest queue seen and is measured from start at the baud
+        // rate the port was opened with: a slow line gets the time its bytes need, and a stuck
+        // queue on a fast line is given up sooner.
         mostQueued = std::max(mostQueued, tx);
         const int64_t now = clock.nowMs();
-        if (now >= start + drainDeadlineMs(mostQueued, kBaud))
+        if (now >= start + drainDeadlineMs(mostQueued, baud))
             break;
         // Checks again every millisecond of the program clock.
         clock.waitUntil(now + 1);
